A thread that polls one descriptor through an array of up to eight entries, with the other entries set to a negative number, is treated as waiting nowhere, so its dead connection is not ended. Such a thread should be recognised and woken like one polling a single entry.

descriptorOf accepts a polling call only if wait.arguments[1], the number of entries, is exactly 1. polled then reads one pollfd from the other thread's memory and returns its fd. That mixes up the length of the array with the number of descriptors being waited for. poll and ppoll ignore an entry whose fd is negative, and a library with a fixed array may use that to switch off a slot. Such a thread waits at one descriptor, yet descriptorOf answers -1. StatementWatch.cpp relies on disconnect() to free a statement once its patience has run out, so that statement would probably stay stuck.

The count therefore has to reach polled, which can read all the entries and pick the only one with a non-negative fd. I keep the rule that there has to be one descriptor. With two real descriptors the thread may be waiting for either, and guessing could shut down a connection that is still healthy. I also prefer a fixed array of eight entries to an allocation sized by a number taken from another thread's call. An array with more entries than that is refused, as it is today.

Take a count of 2 with the descriptors 7 and -1. At present the count alone gives -1, while the new lines give 7. With 7 and 9 the result is -1 before and after, and a single entry holding 7 still gives 7. A count of 0 still gives -1. The loop has to stop at the count and not at the end of the local array, because the unused elements are zeroed and would otherwise look like descriptor 0. A short read still has to give -1, so the size is compared with the bytes of all the requested entries.

A test should let a thread poll a connected socket together with a -1 entry, in both orders, and expect disconnect() to return true and the poll to come back. A second test should poll two connected sockets and expect false, with both connections still usable. The comment on polled needs to say which entries count and how many are read.

@@ -69,19 +69,29 @@
            call == SYS_sendmsg;
 }
 
-/// The descriptor that a thread polls, of which there has to be one. Memory that another thread uses is read as the
-/// system reads it.
-int polled(std::uint64_t address) {
+/// The descriptor that a thread polls, of which there has to be one. Entries with a negative number do not count, as the
+/// system passes over them too; of more than eight entries none is looked at. Memory that another thread uses is read as
+/// the system reads it.
+int polled(std::uint64_t address, std::uint64_t count) {
+    std::array<pollfd, 8> entries{};
+    if (count > entries.size()) return -1;
     const Descriptor memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
-    pollfd entry{};
     if (memory.get() < 0) return -1;
-    const ssize_t size = ::pread(memory.get(), &entry, sizeof entry, static_cast<off_t>(address));
-    return size == sizeof entry ? entry.fd : -1;
+    const std::size_t wanted = static_cast<std::size_t>(count) * sizeof(pollfd);
+    const ssize_t size = ::pread(memory.get(), entries.data(), wanted, static_cast<off_t>(address));
+    if (size != static_cast<ssize_t>(wanted)) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].fd < 0) continue;
+        if (found >= 0) return -1;
+        found = entries[i].fd;
+    }
+    return found;
 }
 
 int descriptorOf(const Wait& wait) {
     if (isTransfer(wait.call)) return static_cast<int>(wait.arguments[0]);
-    return isPoll(wait.call) && wait.arguments[1] == 1 ? polled(wait.arguments[0]) : -1;
+    return isPoll(wait.call) ? polled(wait.arguments[0], wait.arguments[1]) : -1;
 }
 
 bool isConnectedSocket(int descriptor) {
